The dump tests check deletion only for a cross-linked room whose neighbour lies on the next cell, so nothing here shows what happens to a corridor. Please cover deleting a corridor cell and deleting a room at the end of a corridor. The saved zone should lose the whole corridor and the link flags at its ends, while neighbouring links stay. Leftover corridor cells would clutter the player's map.

The opening comment names two subjects: splitting a zone downwards and deleting a cross-linked room. The deletion case starts from Gate at (0, 0, 0) and Road at (0, 1, 0), joined directly with Direction::East, so there is no corridor cell between them. DeleteRoom promises more than that, however. It removes the room's links together with their corridors, and a corridor cell takes its whole corridor along. If that went wrong, the zone file would keep stray cells or link flags that lead nowhere, and the deletion case would still pass.

I want one map that exercises both promises. It is a line running south: Gate at row 0, corridor cells at rows 1 and 2, Road at row 3, another corridor cell at row 4, and Mill at row 5. The fixture's Pipe helper makes corridor cells with the exits "NS", which suits a north-south line, and Join sets the flags on both sides of each step. Two separate tests would have to build nearly the same line twice. Two deletions in sequence on one map are shorter, and they also show that the first deletion leaves the second corridor alone.

The first deletion targets the cell at row 1. The file holds six rooms before it and should hold four afterwards: Gate, Road, the cell at row 4 and Mill. Gate's ChS and Road's ChN must be false, while Road's ChS must still be true because the corridor to Mill is untouched. A deletion that removed only the targeted cell would leave five rooms and fail the count. The second deletion targets Mill at row 5. It should take the cell at row 4 with it, leaving two rooms and turning Road's ChS false. By contrast, the existing Gate and Road pair has no cell between the rooms, so it cannot tell a complete corridor removal from a partial one.

The count of six before any deletion matters. Without it, a corridor that never reached the file would make the later counts look right for the wrong reason. I look rooms up by position and leave their numbers unchecked, because how corridor cells affect the numbering of later rooms is not the subject here. For the same reason I do not check the exits text or the colour. The world is saved after each deletion, since the dump reads the file and not the world in memory.

The final check writes the dump of zone "a" back and compares the bytes, as the split case above already does for its zones. The opening comment also has to mention corridors, otherwise it would describe the tests incompletely. Only documented behaviour of DeleteRoom is expected, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// What splitting a zone downwards and deleting a cross-linked room leave in
-// the zone files, as the player sees it through `trellan zone dump`, and
-// that the dump writes back to the same bytes.
+// What splitting a zone downwards, deleting along a corridor and deleting a
+// cross-linked room leave in the zone files, as the player sees it through
+// `trellan zone dump`, and that the dump writes back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +100,40 @@
     EXPECT_TRUE(WritesBackTheSame("a"));
 }
 
+TEST_F(ZoneOperationsDump, DeletingACorridorCellOrAnEndRoomLeavesNothingOfTheCorridor) {
+    // One line southwards: Gate, two corridor cells, Road, one cell, Mill.
+    MudRoom* gate = Room(0, 0, 0, "Gate");
+    MudRoom* first = Pipe(1, 0);
+    MudRoom* second = Pipe(2, 0);
+    MudRoom* road = Room(3, 0, 0, "Road");
+    MudRoom* lane = Pipe(4, 0);
+    MudRoom* mill = Room(5, 0, 0, "Mill");
+    Join(gate, first, Direction::South);
+    Join(first, second, Direction::South);
+    Join(second, road, Direction::South);
+    Join(road, lane, Direction::South);
+    Join(lane, mill, Direction::South);
+    files.SaveWorld();
+    ASSERT_EQ(Rooms("a").size(), 6u);
+
+    world.TargetRoom = first;
+    ASSERT_TRUE(zones.DeleteRoom().Succeeded());
+    files.SaveWorld();
+    const std::vector<DumpedRoom> withMill = Rooms("a");
+    ASSERT_EQ(withMill.size(), 4u);
+    EXPECT_FALSE(At(withMill, 0, 0, 0).at("ChS").Boolean);
+    EXPECT_FALSE(At(withMill, 3, 0, 0).at("ChN").Boolean);
+    EXPECT_TRUE(At(withMill, 3, 0, 0).at("ChS").Boolean) << "the corridor to the mill stays";
+
+    world.TargetRoom = mill;
+    ASSERT_TRUE(zones.DeleteRoom().Succeeded());
+    files.SaveWorld();
+    const std::vector<DumpedRoom> left = Rooms("a");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(At(left, 3, 0, 0).at("ChS").Boolean);
+    EXPECT_TRUE(WritesBackTheSame("a"));
+}
+
 TEST_F(ZoneOperationsDump, DeletingACrossLinkedRoomLeavesNoEntryPointingAtIt) {
     MudRoom* gate = Room(0, 0, 0, "Gate");  // 1
     MudRoom* road = Room(0, 1, 0, "Road");  // 2
